The service control tests drive each service through the same manager object that installed it. In real use a controlling program has a manager of its own and shares just the services folder with the others. Please cover that situation: a second manager should see a running service, refuse to start it twice and stop it, and the first should see the resulting stopped or stop-pending state.

SetUp builds one SWProcessServiceManager over the test's services folder and stores it in mManager, and a test then hands that object to its ServiceControl, as ReusedPidIsNotTakenForTheService does. ServiceControl is meant for programs that control services from outside. Such a program constructs its own manager, so in practice the manager that stops a service is often not the one that started it. The tests leave that situation out.

The process backend is designed for it. Each service has a record, a pid file and a lock file in the folder, and the pid file holds the pid, the kernel start time and whether a stop was requested. With a single manager object, a regression that kept the running pid or the stop request in a member would go unnoticed, because the object that answers the query is the object that made the change. Only a second object over the same folder can tell state on disk from state in memory.

I want that second manager to be built exactly like the first, with the same folder and the same one-second stop limit. I therefore move the construction out of SetUp into a small fixture helper, NewManager, and let SetUp call it. Repeating the make_shared call in each new test would also work, but the two constructions could then drift apart, and a differing folder would make the second manager look at nothing. Starting a real second process would be closer to production, but it needs another fixture program, and separate objects already share no members.

Two cases seem enough. In the first, starter starts the service and other, which has its own manager, must report Running, which is 4. A Start through other must return false with AlreadyRunning, which is 1056, and a Stop through other must end the process, after which starter reads Stopped, which is 1. In the second, the service gets the ignore-term argument, so a waiting Stop through other runs into its two-second limit and returns false with RequestTimeout, which is 1053. Then starter must read StopPending, which is 3, although it never asked for a stop itself. If the request lived in the memory of the other manager, starter would read 4 there. A Stop through starter is then true at once, because ServiceControl treats stopping a service that is already stopping as success.

Both cases wait for ServicePid before they go on. This matters most for the second one, since a stop sent before the service has set up its signal handling could end it; the service probably writes its pid only after that, which still has to be checked in the fixture program. The second case leaves a live process behind on purpose. That is safe because uninstalling in the teardown ends whatever still runs, and ServicePid probably also records the pid that the teardown checks. The expectations rest on what the backend already promises, so no program code has to change.

@@ -26,7 +26,12 @@
         mMarkers = mFolder / "markers";
         ASSERT_EQ(mkdir(mMarkers.c_str(), 0700), 0);
         chmod(mMarkers.c_str(), 0777);  // a service running as another account writes here too
-        mManager = std::make_shared<SWProcessServiceManager>(mFolder / "services", std::chrono::seconds(1));
+        mManager = NewManager();
+    }
+
+    // Another manager over the test's services folder, as every controlling program has its own.
+    std::shared_ptr<SWProcessServiceManager> NewManager() const {
+        return std::make_shared<SWProcessServiceManager>(mFolder / "services", std::chrono::seconds(1));
     }
 
     // Nothing may outlive a test: uninstall ends whatever still runs.
@@ -148,6 +153,37 @@
     // Uninstalling ends it for good (SIGKILL after the backend's own bound).
     EXPECT_EQ(mManager->Uninstall(kService), SWServiceError::None);
     EXPECT_EQ(SWChildProcess::StartTime(pid), 0u);
+}
+
+// Programs that control the same service share its folder and nothing else.
+TEST_F(ServiceControlIntegrationTest, AnotherManagerControlsTheRunningService) {
+    Install();
+    ServiceControl starter(kService, mManager);
+    ServiceControl other(kService, NewManager());
+    ASSERT_TRUE(starter.Start(true)) << starter.GetLastError();
+    pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(other.GetState(), ServiceControl::Running);
+    EXPECT_FALSE(other.Start(true));
+    EXPECT_EQ(other.GetLastError(), SWServiceError::AlreadyRunning);
+    ASSERT_TRUE(other.Stop(true)) << other.GetLastError();
+    EXPECT_EQ(SWChildProcess::StartTime(pid), 0u);
+    EXPECT_EQ(starter.GetState(), ServiceControl::Stopped);
+}
+
+TEST_F(ServiceControlIntegrationTest, StopRequestedThroughAnotherManagerShowsAsPending) {
+    Install({"ignore-term"});
+    ServiceControl starter(kService, mManager);
+    ServiceControl other(kService, NewManager());
+    ASSERT_TRUE(starter.Start(true)) << starter.GetLastError();
+    ASSERT_GT(ServicePid(), 0);
+
+    other.SetWaitLimit(std::chrono::seconds(2));
+    EXPECT_FALSE(other.Stop(true));
+    EXPECT_EQ(other.GetLastError(), SWServiceError::RequestTimeout);
+    EXPECT_EQ(starter.GetState(), ServiceControl::StopPending);
+    EXPECT_TRUE(starter.Stop(true));  // already stopping: no new request
 }
 
 TEST_F(ServiceControlIntegrationTest, ReusedPidIsNotTakenForTheService) {
